The object creators of the Retained Mode factory repeat the same steps by hand. Seven functions, Direct3DRMCreate among them, spell out the fault check followed by the test for a null out pointer. LoadTexture, CreateDeviceFromD3D and CreateViewport each copy a typed local into the caller's interface pointer, and CreateLightRGB and CreateTexture each turn a null object into D3DRMERR_BADVALUE. The order of these steps matters to callers and to fault tests, so please state each rule once and have the creators share it. Result codes, check order, call counts and what callers receive must stay as they are.

Seven functions here open with the same two steps: CreateFrame, CreateMeshBuilder, CreateLightRGB, LoadTexture, CreateDeviceFromD3D, CreateViewport and the free function Direct3DRMCreate. Each calls DxFault::Check with its own DxCall value and returns the result when it is nonzero. Each then returns D3DRMERR_BADVALUE when the out pointer is null. Only the DxCall value and the parameter name differ, yet the pair is written out in full each time.

The order of the two steps is a rule, not an accident. The comment above the class says that the fault check comes before the argument checks, and DxFault::Check also counts the call. If someone swapped the two steps in one creator, a call with a null out pointer would no longer be counted and an armed fault would be masked by D3DRMERR_BADVALUE. With seven copies, nothing but care keeps them consistent.

A second repetition sits in LoadTexture, CreateDeviceFromD3D and CreateViewport. Their factories write through a pointer to the concrete class, such as Device**, while the caller passes a pointer to an interface pointer, such as IDirect3DRMDevice2**. These two types do not convert into each other, so each method declares a concrete local, passes its address, copies it out and returns the factory's result. The locals are uninitialised, and only CreateDeviceFromD3D has a comment explaining why the copy is safe after a failure.

The third repetition is smaller. CreateLightRGB and CreateTexture both store a pointer that may be null and then read it back through the out parameter to choose between D3DRM_OK and D3DRMERR_BADVALUE. It is the same decision, written with the same expression in both places.

I want one small function template per rule, placed in the unnamed namespace ahead of the class. CheckCreate holds the opening pair and returns D3DRM_OK when creation may go ahead. HandOut stores an object and maps null to D3DRMERR_BADVALUE. CreateObject runs CheckCreate, calls a factory with the address of a concrete local, copies the local out and returns the factory's result. They have to be templates because the out pointers have different interface types, and casting them to a common type would throw away the compiler's check that the object implements the interface.

I considered a macro for the opening pair, since it could contain the return statement itself. I prefer a function whose result the creator tests and returns, because the early exit then stays visible in CreateFrame, CreateMeshBuilder, CreateLightRGB and Direct3DRMCreate. It also matches the existing style of declaring a constant HRESULT in the if condition. I also considered casting the caller's pointer to Device** or Texture** to avoid the local, but that would write through the wrong pointer type, so the concrete local has to stay somewhere.

CreateObject takes its factory as a callable, and each of the three methods passes a short lambda. The lambda keeps the real call readable, with its arguments in their usual order, which matters most for CreateViewport with its six forwarded values. Forwarding an argument pack instead would save a line or so, but it would hide which parameter is the out pointer. The lambdas capture by reference, which is safe because CreateObject calls them before it returns and does not store them.

CreateFrame should not go through CreateObject. It clears the out pointer, refuses a foreign parent with D3DRMERR_BADOBJECT and only then makes the frame, so pushing all of that into a lambda would make it harder to follow. It needs only the shared opening. CreateMeshBuilder and Direct3DRMCreate construct their object with a plain new that has no refusal to report, so they too take just CheckCreate. CreateTexture has no fault check today and must not gain one, because DxCall has no entry for it. It keeps its own null test and shares only HandOut.

Take CreateLightRGB with D3DRMLIGHT_POINT, a valid out pointer and no fault armed. Light::Create gives null for that type, so the present lines store null in the out pointer and return D3DRMERR_BADVALUE, which is 0x88760316. With HandOut, the same null is stored and the same code is returned. For an ambient light of 0.1 per channel, both forms store the new light and return D3DRM_OK.

Now take CreateViewport with RM_CreateViewport armed to fail with E_FAIL and a null out pointer. Today the fault check comes first, so the result is E_FAIL and the pointer is never tested. CheckCreate keeps that order and CreateObject returns before it runs the factory, so the result is again E_FAIL. With no fault armed, the same call gives D3DRMERR_BADVALUE in both forms. When the fault fires and the out pointer is valid, its old contents are left alone in both cases, because CheckCreate writes nothing.

For LoadTexture with a path that cannot be opened, LoadTextureFile is documented to return D3DRMERR_FILENOTFOUND and no texture. The present method copies the resulting null and returns the code, and CreateObject does the same. The one deliberate difference is that the concrete local starts as null. That changes nothing while the factories store null on failure, as the comment says of Device::Create and as is probably true of Viewport::Create. Should a factory return early without storing anything, the caller would get null instead of an indeterminate pointer. The comment about a failure handing out null therefore moves to CreateObject, where it covers all three users.

Callers need no adjustment. The scene code, the screen setup and the benchmark call these methods through the interface, whose signatures are untouched. The helpers live in the unnamed namespace inside rm, and Direct3DRMCreate can reach CheckCreate with the rm qualifier in the same way that it already names rm::Direct3DRM.

The tests should pin the order rather than the helpers. For each of the seven functions, arming its DxCall and passing a null out pointer must give the armed code, and DxFault::CallCount must rise by exactly one. Without a fault, the null pointer must give D3DRMERR_BADVALUE and still count once. A failed LoadTexture, CreateDeviceFromD3D or CreateViewport that gets past the opening checks should overwrite a non-null out variable with null, and CreateTexture with a null image should do the same and return D3DRMERR_BADVALUE.

@@ -14,6 +14,36 @@
 namespace rm {
 
 namespace {
+
+// The checks that open a creator. The result of the fault check for `call` comes first when it is
+// nonzero, then D3DRMERR_BADVALUE when `out` is null; D3DRM_OK means the object may be made.
+// Nothing is written through `out`.
+template <class Interface>
+HRESULT CheckCreate(DxCall call, Interface** out) {
+    if (const HRESULT fault = DxFault::Check(call)) return fault;
+    return out != nullptr ? D3DRM_OK : D3DRMERR_BADVALUE;
+}
+
+// Gives the caller `object` with its reference. A null object stands for input that its factory
+// refused: the caller gets the null and D3DRMERR_BADVALUE.
+template <class Object, class Interface>
+HRESULT HandOut(Object* object, Interface** out) {
+    *out = object;
+    return object != nullptr ? D3DRM_OK : D3DRMERR_BADVALUE;
+}
+
+// A whole creator around `factory`, which stores its object through an Object** and returns a
+// result of its own. That result is passed on once CheckCreate lets the call through, and a
+// failure hands out null along with it.
+template <class Object, class Interface, class Factory>
+HRESULT CreateObject(DxCall call, Interface** out, Factory factory) {
+    if (const HRESULT refused = CheckCreate(call, out)) return refused;
+    // An Interface** cannot stand in for the Object** that the factory wants, hence the local.
+    Object* object = nullptr;
+    const HRESULT result = factory(&object);
+    *out = object;
+    return result;
+}
 
 // Hands out new Retained Mode objects and keeps the default texture colour and shade counts. Every
 // creator but CreateTexture consults DxFault::Check first and returns its result when nonzero,
@@ -35,8 +65,7 @@
     }
 
     HRESULT CreateFrame(IDirect3DRMFrame* lpParent, IDirect3DRMFrame2** lplpFrame) override {
-        if (const HRESULT fault = DxFault::Check(DxCall::RM_CreateFrame)) return fault;
-        if (lplpFrame == nullptr) return D3DRMERR_BADVALUE;
+        if (const HRESULT refused = CheckCreate(DxCall::RM_CreateFrame, lplpFrame)) return refused;
         *lplpFrame = nullptr;
         // A parent is optional, but one that is not a Frame of this library is refused before any
         // frame is made.
@@ -51,57 +80,40 @@
     }
 
     HRESULT CreateMeshBuilder(IDirect3DRMMeshBuilder2** lplpMeshBuilder) override {
-        if (const HRESULT fault = DxFault::Check(DxCall::RM_CreateMeshBuilder)) return fault;
-        if (lplpMeshBuilder == nullptr) return D3DRMERR_BADVALUE;
+        if (const HRESULT refused = CheckCreate(DxCall::RM_CreateMeshBuilder, lplpMeshBuilder)) return refused;
         *lplpMeshBuilder = new MeshBuilder();
         return D3DRM_OK;
     }
 
     HRESULT CreateLightRGB(D3DRMLIGHTTYPE type, D3DVALUE red, D3DVALUE green, D3DVALUE blue,
                            IDirect3DRMLight** lplpLight) override {
-        if (const HRESULT fault = DxFault::Check(DxCall::RM_CreateLightRGB)) return fault;
-        if (lplpLight == nullptr) return D3DRMERR_BADVALUE;
-        *lplpLight = Light::Create(type, red, green, blue);
-        // Light::Create gives null for input it refuses, which is reported as D3DRMERR_BADVALUE.
-        return *lplpLight != nullptr ? D3DRM_OK : D3DRMERR_BADVALUE;
+        if (const HRESULT refused = CheckCreate(DxCall::RM_CreateLightRGB, lplpLight)) return refused;
+        return HandOut(Light::Create(type, red, green, blue), lplpLight);
     }
 
     HRESULT LoadTexture(const char* lpFileName, IDirect3DRMTexture2** lplpTexture) override {
-        if (const HRESULT fault = DxFault::Check(DxCall::RM_LoadTexture)) return fault;
-        if (lplpTexture == nullptr) return D3DRMERR_BADVALUE;
-        Texture* texture;
-        const HRESULT result = LoadTextureFile(lpFileName, &texture);
-        *lplpTexture = texture;
-        return result;
+        return CreateObject<Texture>(DxCall::RM_LoadTexture, lplpTexture, [&](Texture** texture) {
+            return LoadTextureFile(lpFileName, texture);
+        });
     }
 
     HRESULT CreateTexture(D3DRMIMAGE* lpImage, IDirect3DRMTexture2** lplpTexture) override {
         if (lplpTexture == nullptr) return D3DRMERR_BADVALUE;
-        *lplpTexture = lpImage != nullptr ? Texture::FromImage(*lpImage) : nullptr;
-        return *lplpTexture != nullptr ? D3DRM_OK : D3DRMERR_BADVALUE;
+        return HandOut(lpImage != nullptr ? Texture::FromImage(*lpImage) : nullptr, lplpTexture);
     }
 
     HRESULT CreateDeviceFromD3D(IDirect3D2* lpD3D, IDirect3DDevice2* lpD3DDev,
                                 IDirect3DRMDevice2** lplpD3DRMDevice) override {
-        if (const HRESULT fault = DxFault::Check(DxCall::RM_CreateDeviceFromD3D)) return fault;
-        if (lplpD3DRMDevice == nullptr) return D3DRMERR_BADVALUE;
-        Device* device;
-        // Device::Create clears its out pointer first, so a failure hands out null along with
-        // Create's result.
-        const HRESULT result = Device::Create(lpD3D, lpD3DDev, &device);
-        *lplpD3DRMDevice = device;
-        return result;
+        return CreateObject<Device>(DxCall::RM_CreateDeviceFromD3D, lplpD3DRMDevice, [&](Device** device) {
+            return Device::Create(lpD3D, lpD3DDev, device);
+        });
     }
 
     HRESULT CreateViewport(IDirect3DRMDevice* lpDev, IDirect3DRMFrame* lpCamera, DWORD dwXPos, DWORD dwYPos,
                            DWORD dwWidth, DWORD dwHeight, IDirect3DRMViewport** lplpD3DRMViewport) override {
-        if (const HRESULT fault = DxFault::Check(DxCall::RM_CreateViewport)) return fault;
-        if (lplpD3DRMViewport == nullptr) return D3DRMERR_BADVALUE;
-        Viewport* viewport;
-        const HRESULT result =
-            Viewport::Create(lpDev, lpCamera, dwXPos, dwYPos, dwWidth, dwHeight, &viewport);
-        *lplpD3DRMViewport = viewport;
-        return result;
+        return CreateObject<Viewport>(DxCall::RM_CreateViewport, lplpD3DRMViewport, [&](Viewport** viewport) {
+            return Viewport::Create(lpDev, lpCamera, dwXPos, dwYPos, dwWidth, dwHeight, viewport);
+        });
     }
 
     HRESULT SetDefaultTextureColors(DWORD colors) override {
@@ -134,8 +146,7 @@
 }  // namespace rm
 
 HRESULT Direct3DRMCreate(IDirect3DRM** lplpDirect3DRM) {
-    if (const HRESULT fault = DxFault::Check(DxCall::Direct3DRMCreate)) return fault;
-    if (lplpDirect3DRM == nullptr) return D3DRMERR_BADVALUE;
+    if (const HRESULT refused = rm::CheckCreate(DxCall::Direct3DRMCreate, lplpDirect3DRM)) return refused;
     *lplpDirect3DRM = new rm::Direct3DRM();
     return D3DRM_OK;
 }
